The two grid smoother benchmarks do not time the same work in each iteration. The smoothers change the grid in place, so only the first timed call works on the lattice that the benchmark describes. Later calls continue on an already smoothed grid, and the mean time then depends on the iteration count. Every timed call should start from the same lattice, with the preparation and first-use costs outside the timing. A smoother that leaves the lattice as it was should end its benchmark with an error, not report a rate. Benchmark names and counters stay the same.

The defect is in how the two timing loops treat their input. `makeEditorBlock()` fills `Xgrid` and `Ygrid` once, before the loop, and the loop body then only calls the smoother and passes one grid value to `DoNotOptimize`. Both smoothers work in place on these two arrays. From the second iteration on, the input is therefore the output of the previous iteration, not the lattice that the set-up made.

A small example shows the size of the effect. One call of `gridLaplace()` is 501 sweeps. With three iterations, the first call does sweeps 1 to 501 from the lattice, the second does what amounts to sweeps 502 to 1002, and the third sweeps 1003 to 1503. For `gridElliptic()` with its 21 sweeps, the tenth iteration covers sweeps 190 to 210. The reported time is a mean over these different inputs, and the library chooses the iteration count from the speed of the machine. Two builds can then be compared on different grids.

For the diagonal averaging the arithmetic per point is the same whatever the values are, so the time probably moves little. The elliptic smoother is the stronger case, because it leaves a point in place where the Jacobian is 0 or the new position is not finite. Its path through the code depends on the grid, and a grid smoothed many times over is not the one the file comment describes. I want both benchmarks to follow the same rule anyway, since a benchmark whose input drifts is hard to trust even when the drift happens to be cheap.

The remedy is to lay the lattice again before each timed call. I move the two fill loops out of `makeEditorBlock()` into `layLattice()`, which keeps the same bounds, 0 to `ni + 1` and 0 to `nj + 1`, so that the ghost lines are restored too. The two formulas go into `latticeX` and `latticeY` with the same expressions. Each loop body calls `layLattice()` between `state.PauseTiming()` and `state.ResumeTiming()`, and the smoother runs after that. With three iterations, each `gridLaplace()` call now does sweeps 1 to 501 from the same start.

I considered two other ways. Calling `makeEditorBlock()` inside the loop would also give a fresh start, but it releases and allocates all case arrays each time, which makes the first touch of new memory part of every timed call. Keeping a saved copy of both arrays would avoid the sine per point, but it adds storage and a second description of the start. Recomputing about 91000 points outside the timing is short beside the sweeps, so I prefer the formula. Pausing the timer has a small cost of its own, which does not matter for benchmarks reported in milliseconds.

The first call differs from the others in one more respect. The editor operations allocate their fixed-point mark, `FixpointMark`, on first use, so the first timed call after each set-up pays for an allocation that later calls do not. One untimed call before the loop removes this difference. It would have been wrong under the old loop, because it would have consumed the lattice, but it is harmless once every iteration lays the lattice again. It lengthens each benchmark run by one smoothing, which I accept.

That untimed call also lets me close a related gap. A smoother given a block that does not fit the bounds changes nothing and returns, reporting only through the status text. If someone later changes `Points` or the block limits so that the block is refused, the present loop would time an almost empty call and report a very high `point-sweeps/s` without a warning. I therefore let `smoothsLattice()` make the untimed call and report whether any interior point, from 2 to `Points - 1` in both directions, has moved. If none has, the benchmark releases the arrays and ends through `SkipWithError`, as it already does for a failed allocation.

The comparison uses a threshold of 1e-9 instead of exact inequality. The formulas may be compiled slightly differently in the two loops, and a rounding difference must not count as movement. Real movement is far larger. At the point (150, 150) the lattice gives x = 795.0, while the mean of its four diagonal neighbours on the untouched lattice is 795.002. Because the whole interior is scanned, it does not matter that some points are fixed and stay where they are.

One thing remains to be checked in the elliptic smoother: its control terms `smoothdx` and `smoothdy` are not part of what I restore. They are probably computed anew in each call from the attraction points, in which case the calls are equivalent. If they were accumulated instead, they would have to be reset beside the lattice.

To check the result, I would run each benchmark with a forced count of one iteration and of many, and compare the centre point `Xgrid[Points / 2][Points / 2]` after the loop. The value should be the same for both counts, whereas the present loop lets it move on with the count wherever that point is not fixed. Setting `iend` one line too high should end both benchmarks with the new error. Timings recorded earlier are not strictly comparable with the new ones, so a baseline should be taken again.

@@ -1,7 +1,9 @@
 // The grid editor's smoothers on a 300 x 300-point block with 10000 fixed
 // points (and four attraction points for the elliptic one): 501 diagonal
 // averaging sweeps and 21 elliptic sweeps, each testing every point against
-// the fixed-point mark.
+// the fixed-point mark. The smoothers work in place, so the starting lattice
+// is laid again, untimed, before every timed call: each iteration does the
+// same sweeps on the same grid, whatever the iteration count.
 #include "core/grid/grid_editor_ops.h"
 #include "core/input/kread.h"
 #include "core/input/structured_arrays.h"
@@ -28,6 +30,19 @@
     if (mkdtemp(dir) && chdir(dir) == 0) done = true;
 }
 
+// The starting lattice at grid point i, j.
+double latticeX(int i, int j) { return 5.0 * i + 0.002 * j * j; }
+double latticeY(int i, int j) { return 4.0 * j + 3.0 * std::sin(0.05 * i); }
+
+// Lays the starting lattice over the whole plan, ghost lines included.
+void layLattice() {
+    for (int i = 0; i <= ni + 1; ++i)
+        for (int j = 0; j <= nj + 1; ++j) {
+            Xgrid[i][j] = latticeX(i, j);
+            Ygrid[i][j] = latticeY(i, j);
+        }
+}
+
 // Block 1 with grid points i, j = 1 .. Points on a gently curved lattice,
 // the fixed points spread over it by a fixed pseudo-random walk.
 bool makeEditorBlock() {
@@ -43,11 +58,7 @@
     BlockTable[1].jstart = 2;
     BlockTable[1].jend = Points;
     BlockID = 1;
-    for (int i = 0; i <= ni + 1; ++i)
-        for (int j = 0; j <= nj + 1; ++j) {
-            Xgrid[i][j] = 5.0 * i + 0.002 * j * j;
-            Ygrid[i][j] = 4.0 * j + 3.0 * std::sin(0.05 * i);
-        }
+    layLattice();
     unsigned seed = 12345;
     W6Count = 0;
     for (int n = 0; n < Fixed; ++n) {
@@ -60,6 +71,20 @@
     for (int n = 1; n <= W7Count; ++n) AttractionPoints[n] = {60 * n, 300 - 60 * n, n - 1, 5.0, 0.1};
     return true;
 }
+
+// One untimed call on the fresh lattice: it takes the first-use allocation of
+// the fixed-point mark out of the timing. False when no interior point moved:
+// the smoother refused the block, and its time would mean nothing.
+bool smoothsLattice(void (*smoother)()) {
+    constexpr double Moved = 1e-9;  // above the rounding of the lattice formulas
+    smoother();
+    for (int i = 2; i < Points; ++i)
+        for (int j = 2; j < Points; ++j)
+            if (std::fabs(Xgrid[i][j] - latticeX(i, j)) > Moved ||
+                std::fabs(Ygrid[i][j] - latticeY(i, j)) > Moved)
+                return true;
+    return false;
+}
 }  // namespace
 
 static void BM_GridLaplace(benchmark::State& state) {
@@ -67,7 +92,15 @@
         state.SkipWithError("allocation failed");
         return;
     }
+    if (!smoothsLattice(gridLaplace)) {
+        state.SkipWithError("the smoother left the lattice unchanged");
+        releaseCaseArrays();
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        layLattice();
+        state.ResumeTiming();
         gridLaplace();
         benchmark::DoNotOptimize(Xgrid[Points / 2][Points / 2]);
     }
@@ -82,7 +115,15 @@
         state.SkipWithError("allocation failed");
         return;
     }
+    if (!smoothsLattice(gridElliptic)) {
+        state.SkipWithError("the smoother left the lattice unchanged");
+        releaseCaseArrays();
+        return;
+    }
     for (auto _ : state) {
+        state.PauseTiming();
+        layLattice();
+        state.ResumeTiming();
         gridElliptic();
         benchmark::DoNotOptimize(Xgrid[Points / 2][Points / 2]);
     }
